When the bag count has no word in the chosen language, Label4 goes blank. This happens in English above ten, and in German at any count except two and three. The player then cannot read the count there, and the blank also carries over to the best count. Show the count in digits in those cases. Existing words should still appear, and an unknown language or count should still leave the caption alone.

niv turns the count into an index with countOf, picks a word table from the language code in Label21 and writes the entry to Label4. It handles two failures: a count outside 0 to 20 returns early, and an unknown language gives a null pointer and no write. It does not handle an entry that exists but is empty. The shared tables use an empty word for a count that a language leaves blank: English has words only up to ten, and German only for two and three. For those counts niv copies the empty text into Label4 and erases the word that was there. According to the comment in niv, score later copies Label4 to Label13, so the best count's word can be blank too.

With "11" in Label2 and "2" in Label21, the English table is chosen, its entry 11 is empty and Label4 becomes "". With the new code Label4 becomes "11". In German, the count "1" gives "" today and will give "1", while "2" still gives the German word. French is described as complete, so "3" with language "4" still writes entry 3 of the French words.

I want the fallback in this file and not in the word tables. Those tables are shared by every game that writes a count in words, and an empty entry there has a documented meaning, so putting digits into them would change other programs. Falling back to French or Breton words would give a caption in a language the player has not chosen. Keeping the previous word would be worse, because it would show a wrong count. Digits read the same in all four languages. The cost is that German mixes digits with two words, which I accept because each caption is at least correct.

I split the work into two small helpers. wordsIn maps a language code to its table and still returns nullptr for an unknown code. countCaption returns the word, or std::to_string of the count when the word is empty. Since countOf accepts only the exact texts "0" to "20", the digits always match the text passed to niv. niv is left with the validation and the write. The comment on the message keys refers to the order in which niv tests the codes, so it has to name wordsIn instead.

A test should pin English "11" giving "11", German "1" giving "1", and a count that has a word still giving that word. It should also pin that "21" or "05", and a language such as "9", leave Label4 as it was. One thing still has to be checked: whether any other code relies on Label4 or Label13 being empty for these counts. That is unlikely, since both are probably only displayed. The start-up call niv("0") goes through the same path and gives either the word or "0".

@@ -34,7 +34,7 @@
 // clears the caption.
 frame::Message inFour(const char* number, const char* control, const char* breton, const char* english,
                       const char* german, const char* french) {
-    // The keys "1" to "4" are the language codes kept in Label21, in the same order as niv tests
+    // The keys "1" to "4" are the language codes kept in Label21, in the same order as wordsIn tests
     // them. Each language holds a list of control and text pairs, here with a single pair; message
     // 3 is written out in full because it sets two buttons at once.
     return {number,
@@ -79,6 +79,23 @@
     return table;
 }
 
+// The number words of a language code as Label21 keeps it. A pointer, so that an unknown language
+// can be told apart as nullptr and the words are not copied.
+const frame::numberWords::Words* wordsIn(std::string_view language) {
+    if (language == "1") return &frame::numberWords::breton;
+    if (language == "2") return &frame::numberWords::english;
+    if (language == "3") return &frame::numberWords::german;
+    if (language == "4") return &frame::numberWords::french;
+    return nullptr;
+}
+
+// The word for a count from 0 to 20, or its digits where the language has no word for it: the
+// tables leave such an entry empty, as English does above ten.
+std::string countCaption(const frame::numberWords::Words& words, int count) {
+    const std::string_view word = words[count];
+    return word.empty() ? std::to_string(count) : std::string(word);
+}
+
 }  // namespace
 
 // Callers pass plain numbers such as son(2), while the table is keyed by text; frame::Key takes
@@ -89,24 +106,17 @@
 // sent afterwards; captions already written stay until their message is sent again.
 void Tiruvel::msg(const frame::Key& number) { messages().show(form(), number, c("Label21").caption); }
 
-// Counts 0 to 20 in the language of `Label21`; any other count or language
-// leaves the word as it was.
+// Counts 0 to 20 in the language of `Label21`, in digits where it has no
+// word; any other count or language leaves the caption as it was.
 void Tiruvel::niv(std::string_view count) {
     // The result may be empty, and it must be tested before *n is used as an index below.
     const auto n = frame::numberWords::countOf(count);
     if (!n) return;
-    const std::string& language = c("Label21").caption;
-    // A pointer, so that an unknown language can be told apart as nullptr and the words are not
-    // copied.
-    const frame::numberWords::Words* words = language == "1"   ? &frame::numberWords::breton
-                                             : language == "2" ? &frame::numberWords::english
-                                             : language == "3" ? &frame::numberWords::german
-                                             : language == "4" ? &frame::numberWords::french
-                                                               : nullptr;
+    const frame::numberWords::Words* words = wordsIn(c("Label21").caption);
     // With "3" in Label2 and "4" in Label21, entry 3 of the French words goes to Label4. score
     // later copies this caption to Label13 as the best count's word, so bagTick calls niv right
     // after it raises the count.
-    if (words) c("Label4").caption = std::string((*words)[*n]);
+    if (words) c("Label4").caption = countCaption(*words, *n);
 }
 
 }  // namespace games
